Make the sorted search behind Locate and Lookup use more of the table's sort order. Today the binary search runs only when the first key field is also the first sort field. Naming the same fields in another order falls back to trying the visible rows one by one. Even when it does run, it narrows by that one field, and the other keys are checked row by row through all rows sharing its value. Key order should not matter, and keys on further sort fields should narrow the search where the order allows it. The row found must stay the same.

FindRow has two ways to search. If `_Keys.front()` names the same field as `m_SortFields.front()`, it runs a lower-bound search on that field and walks the block of rows for which `l_Order` returns 0. Otherwise it goes through the visible rows from the first and returns the first one that passes `l_Matches`. The choice depends on a single comparison between two front elements, so a good part of what the sort order offers goes unused.

The first gap is the order of the keys. Every key has to match, so the order in which a caller names the fields has no influence on which row is found. It does decide how the row is found, though. On a table sorted by A and then B, the field list "A;B" gets the binary search, while "B;A" gets the row-by-row loop, and nothing in the result tells the caller about the difference.

The second gap is the width of the block. `l_Order` looks only at the front key, so the block is every row that shares the first value. The other keys come into play only in `l_Matches`, one row at a time. When the first sort field has few distinct values, as a group or type field would, the block may be most of the table and the binary search saves very little.

Take 1000 rows, without a filter, where A is 1 everywhere and B runs from 1 to 1000, sorted by A and then B. For "A;B" with the values 1 and 900, the present lower bound ends at physical row 0, because all rows are equal on A. The walk then tests 900 rows until it reaches physical row 899. For "B;A" with 900 and 1, the present code skips the block search and also tests 900 rows.

With the new lines both calls collect the same two leading keys, A and then B. `l_Order` returns the first non-zero result among them, so row 0 counts as before the keys because its B is smaller than 900. The lower bound reaches physical row 899 in about ten steps, and the first row the walk tests is the match. Both calls return the row they return now.

To choose the leading keys I go through `m_SortFields` from the front and look for a key on each field, stopping at the first field without one. The stop is necessary: on a table sorted by A, B and C, keys on A and C can narrow by A only, since C is not ordered within one value of A. If no key names the first sort field, the list stays empty and the loop over the visible rows does the work as before.

Text keys need a second stopping rule. The declared order of CompareMemValues is case-insensitive first, with ties broken case-sensitively, so texts that differ only in case are neighbours but not equal. Suppose the rows are Bob 1, Bob 5 and bob 2, sorted by text and then number, and the search is for bob and 2 with loCaseInsensitive. All three rows are in the text block, but their numbers 1, 5 and 2 are not ascending.

If the number took part in that binary search, the middle row with 5 would count as after the keys, and the search would settle on physical row 1. That row does not compare as 0, so the search would report no match, although physical row 2 is one. A partial key has the same problem, because its block holds different texts that merely share a prefix. Both kinds of key may therefore end the list of leading keys, but no key may follow them.

An exact, case-sensitive text key can do better than it does now. The present `l_Order` compares such texts case-insensitively and leaves the spelling to `l_Matches`. If it uses CompareMemValues instead, its block holds one spelling only, and the next sort field is in order within it. This matters for Lookup, which searches with empty options and so always uses exact text keys. Null keys and keys on other column kinds also have blocks of a single value.

I put these two questions on TKey, since that struct is defined here and already carries the field and the converted value. `IsSingleValue` says whether the block of a key holds one value, and `Order` places a row relative to the key. The second relies on the first to decide between CompareMemValues and the case-insensitive text comparison, so the stopping rule and the comparison cannot drift apart. New members on TMemTable would need a header change, which this does not justify.

A simpler alternative is to move the key on the first sort field to the front inside BuildKeys. That would cure the key order but leave the wide block, and it could change which error is reported when one key has an unknown field and another a bad value. Another option is to search the block of the first key again for each further field. This needs an upper bound for every step and gives the same range as one search with a combined comparison.

The walk still runs `l_Matches` on each row with all the keys and the real options. The block only has to contain every match, and it does: a row that matches exactly, case-insensitively or by prefix gives 0 for each leading key. Keys on fields outside the sort order, and case-sensitive prefixes, are still decided there. Filtered rows are still skipped through VisibleOf, so the first visible match in the block is the one returned. If two keys name the same field with different values, one of them serves for narrowing and `l_Matches` still requires a row to match both, as it does today.

All this assumes that the rows are sorted field by field with CompareMemValues. Its declaration says that this is the order of sorted tables, but the sorting code still has to be checked for it, because the case-sensitive tie-break now matters where it did not before. The example in the present comment places bob before Bob, whereas a plain case-sensitive comparison puts Bob first. Either direction works as long as sorting and searching share the function, and I replace that example with one that explains the stopping rule.

A test should pin down results, since speed is hard to assert. On a table sorted by a text and a number, it should locate by both fields in both key orders and expect the same RecNo. It should include the Bob 1, Bob 5, bob 2 rows with loCaseInsensitive, a partial text key followed by a number, and a null first key. A filter that hides the first match and a key set that skips the middle one of three sort fields complete the cases where a wrong stopping rule would lose a row.

@@ -4,7 +4,8 @@
  * their physical indices in ascending order and VisibleOf maps back by binary search. Navigation
  * calls run the active and browse-mode checks, then SetCursor, then DoScroll. Locate and Lookup
  * turn their field list into typed keys with BuildKeys before FindRow picks the first matching
- * visible row.
+ * visible row. On a sorted table FindRow searches only the block of rows that the keys on the
+ * leading sort fields allow, in whatever order the caller named those fields.
  */
 #include "model/MemTable.h"
 
@@ -16,6 +17,12 @@
 struct TMemTable::TKey {
   int m_Field = -1;
   TMemValue m_Value;  // converted key; text keys keep their full length
+
+  // True when all rows the key accepts hold the same value in the sort order, so that the next
+  // sort field is in order among them.
+  bool IsSingleValue(const TMemColumn& _Column, TLocateOptions _Options) const;
+  // Negative when the row sorts before the rows the key may accept, 0 among them, positive after.
+  int Order(const TMemColumn& _Column, int _Physical, TLocateOptions _Options) const;
 };
 
 // ---- cursor ----
@@ -137,6 +144,25 @@
 }
 
 // ---- locate ----
+
+bool TMemTable::TKey::IsSingleValue(const TMemColumn& _Column, TLocateOptions _Options) const {
+  if (IsNullValue(m_Value) || !_Column.IsText()) return true;
+  // Both options accept several different texts: other spellings, or longer texts.
+  return !_Options.testFlag(loCaseInsensitive) && !_Options.testFlag(loPartialKey);
+}
+
+int TMemTable::TKey::Order(const TMemColumn& _Column, int _Physical, TLocateOptions _Options) const {
+  if (IsSingleValue(_Column, _Options) || _Column.IsNull(_Physical))
+    return CompareMemValues(_Column.Get(_Physical), m_Value);
+  // Texts are sorted case-insensitively first, so the case-insensitive equals (or prefix matches)
+  // are contiguous. A case-sensitive prefix search gets the wider block too; MatchesKey then
+  // applies the real options.
+  const QString& l_Wanted = std::get<QString>(m_Value);
+  const QString& l_Text = _Column.TextAt(_Physical);
+  return _Options.testFlag(loPartialKey)
+             ? QStringView(l_Text).left(l_Wanted.size()).compare(l_Wanted, Qt::CaseInsensitive)
+             : l_Text.compare(l_Wanted, Qt::CaseInsensitive);
+}
 
 bool TMemTable::BuildKeys(const QString& _Fields, const QVariantList& _Values, std::vector<TKey>* _Keys) {
   const QStringList l_Names = SplitFieldNames(_Fields);
@@ -177,27 +203,30 @@
       if (!MatchesKey(l_Key, _Physical, _Options)) return false;
     return true;
   };
-  if (!m_SortFields.empty() && _Keys.front().m_Field == m_SortFields.front()) {
-    // The rows are ordered by this field: search its block instead of every row.
-    const TKey& l_Key = _Keys.front();
-    const TMemColumn& l_Column = m_Columns[l_Key.m_Field];
-    const bool l_Partial = _Options.testFlag(loPartialKey) && l_Column.IsText();
-    // l_Order always compares texts case-insensitively, so its block holds every row a
-    // case-sensitive search could match, and l_Matches then applies the real options and the other
-    // keys. Example: sorted texts Ann, bob, Bob, Carl and key Bob, case-sensitive: the block
-    // starts at physical 1, row 1 fails and physical row 2 is returned if visible.
+  // The keys on the leading sort fields, in sort order. The list ends at the first sort field
+  // without a key, and after a key that accepts several values: behind it the next sort field is
+  // not in order. Example: in the rows Bob 1, Bob 5, bob 2 a case-insensitive key bob accepts all
+  // three, and their numbers do not ascend.
+  std::vector<const TKey*> l_Leading;
+  for (const int l_Field : m_SortFields) {
+    const auto l_Found =
+        std::find_if(_Keys.begin(), _Keys.end(), [&](const TKey& _Key) { return _Key.m_Field == l_Field; });
+    if (l_Found == _Keys.end()) break;
+    l_Leading.push_back(&*l_Found);
+    if (!l_Found->IsSingleValue(m_Columns[l_Field], _Options)) break;
+  }
+  if (!l_Leading.empty()) {
+    // The rows are ordered by these fields: search their common block instead of every row.
+    // l_Matches then applies the real options and the other keys.
     const auto l_Order = [&](int _Physical) -> int {
-      if (IsNullValue(l_Key.m_Value) || l_Column.IsNull(_Physical))
-        return CompareMemValues(l_Column.Get(_Physical), l_Key.m_Value);
-      if (!l_Column.IsText()) return CompareMemValues(l_Column.Get(_Physical), l_Key.m_Value);
-      const QString& l_Wanted = std::get<QString>(l_Key.m_Value);
-      const QString& l_Text = l_Column.TextAt(_Physical);
-      // The block of case-insensitive equals (or prefix matches) is contiguous.
-      return l_Partial ? QStringView(l_Text).left(l_Wanted.size()).compare(l_Wanted, Qt::CaseInsensitive)
-                       : l_Text.compare(l_Wanted, Qt::CaseInsensitive);
+      for (const TKey* l_Key : l_Leading) {
+        const int l_Result = l_Key->Order(m_Columns[l_Key->m_Field], _Physical, _Options);
+        if (l_Result != 0) return l_Result;
+      }
+      return 0;
     };
-    // Lower-bound search: l_Low ends at the first physical row that does not sort before the key,
-    // or at PhysicalCount() when none does.
+    // Lower-bound search: l_Low ends at the first physical row that does not sort before the
+    // leading keys, or at PhysicalCount() when none does.
     int l_Low = 0;
     int l_High = PhysicalCount();
     while (l_Low < l_High) {
@@ -205,6 +234,7 @@
       if (l_Order(l_Middle) < 0) l_Low = l_Middle + 1;
       else l_High = l_Middle;
     }
+    // A row matching all keys gives 0 for each leading key, so the block holds every match.
     // Physical order follows visible order, so the first visible match in the block is also the
     // lowest visible index.
     for (int l_Physical = l_Low; l_Physical < PhysicalCount() && l_Order(l_Physical) == 0; ++l_Physical) {
@@ -214,6 +244,7 @@
     }
     return -1;
   }
+  // Not sorted, or no key on the first sort field: try the visible rows one by one.
   for (int l_Row = 0; l_Row < RecordCount(); ++l_Row)
     if (l_Matches(PhysicalOf(l_Row))) return l_Row;
   return -1;
